Views that are not turned still do avoidable work. Nearest resampling picks out each target pixel one by one on every row, even where magnification makes neighbouring rows identical and even at zoom 1, where a row is simply a stretch of the source. Bilinear resampling shares work between rows only for runs of up to 4096 pixels, so a wider view suddenly falls back to blending pixel by pixel. Unturned views should benefit from their repetition in both modes and at any target width, with exactly the same pixels written and the same pixels left untouched.

An unturned view has a 16.16 y step of 0, so each target row runs along a single source row. The host's view code probably draws only such views: the comment on `setViewTransform` says that every caller passes angle 0. This is therefore the case worth making cheap, and both resamplers still leave work in it that a row-level operation could replace.

In `nearestRun`, the `stepY == 0` branch only moves the row address out of the loop. It still shifts, multiplies and copies channel by channel for each pixel, and it keeps no memory of the previous target row. When the view is magnified, several consecutive target rows have the same `y >> 16` and the same starting `x`, so they come out byte for byte equal, yet each is sampled from scratch.

Take a zoom of 4, where `stepX` is 16384, and a run that starts at `x` = 16384. Its first four pixels read columns 0, 0, 0 and 1. Suppose four successive rows have `y` values 65536, 81920, 98304 and 114688. Shifted right by 16, they all give source row 1. The present branch walks the whole run four times for the same bytes. With the new code, the first row is sampled and the other three are one `memcpy` each.

At zoom 1 no rows repeat, but there is a different shortcut. `stepX` is then 65536, so adding it raises `x >> 16` by exactly one and leaves the fraction alone. The run is a contiguous piece of the source row whatever fraction it starts with, and a single `memcpy` replaces the loop. I test for the step itself and not for a zoom of exactly 1, because the step is what decides which columns are read.

On the bilinear side, the lambda in `resampleBilinearRows` uses the row buffers only when `run.count` is at most `MaxCount`, which is 4096. One pixel more and every row goes through `bilinearRun`. So the cost per pixel jumps at a width that wide or multi-monitor windows can reach, exactly where the amount of work is already largest.

The obvious remedy is to size the buffers to the target width. That means a heap allocation, a policy for its failure in a function that returns `void`, and probably a per-pixel fallback anyway. Raising `MaxCount` only moves the cliff and puts more on the stack. I prefer to keep the buffers as they are and draw a wide unturned target in vertical bands of at most `MaxCount` columns, each band from top to bottom. Within a band the buffers can then carry over from row to row as they do for a narrow target.

Going through all bands of one row before moving to the next would not work with one pair of buffers, because each band would displace the blends of the band before it. That is why the band loop sits outside the row loop. The price is that the per-row setup is repeated once per band, which is small next to thousands of blended pixels.

The cut belongs in `rowRun`, because it already narrows a range of steps `k0` to `k1` before forming the run. Starting that range from the band's limits relative to `span.lo` is enough: the first column, the count and both fixed-point start values follow from `k0`. The start is `x0 + k0 * stepX` in 64-bit integers, so it is exactly the value the uncut run would reach at that column, and no rounding appears at the seam.

For example, let the span be columns 100 to 5000 at zoom 2, so `count` is 4900 and `stepX` is 32768. Today that count exceeds 4096 and the row is blended pixel by pixel. In the band from 0 to 4096, `k0` is 0 and `k1` is 3996. In the band from 4096 to 5000, `k0` is 3996 and `k1` is 4900, so the second run starts at column 4096 with 904 pixels. Together they cover the same 4900 pixels with the same fixed-point values.

The `fits32` checks must stay on the whole `count`, before the band applies. If they were made on the cut run, a row that is rejected today could be partly drawn in its left band. Because they come first, such a row is left out of every band, and the set of written pixels does not change. A band that misses the span gives `k0 >= k1`, which the existing test after `keepInside` turns into a row that is not drawn.

The choice between turned and unturned now has to be made before the rows are walked, since the number of bands depends on it. I derive it with the same `toFixed` conversion that produces `stepY`, not by comparing `scaleSin` with 0. A tiny angle that rounds to a zero step is therefore still treated as unturned, as the present `stepY == 0` tests do. If `scaleSin` does not convert, the view counts as turned, and `resampleRows` gives up on it as before.

With such a tiny angle, the row start can drift slightly from row to row. The nearest copy is therefore made only if `x`, `count` and the source row all match the last sampled run; otherwise the row is sampled again. The column `first` need not match, because those three values and the constant `stepX` fully determine the bytes. The remembered pointer refers to a target row already finished in the same call, so it stays valid and does not overlap the row being written. For the bilinear buffers, I rely on `BilinearRows` starting afresh when a run's columns change, which has to be checked, since the same object serves one band after another.

With the unturned branch gone, `nearestRun` is left with its general loop and `bilinearRun` serves turned views alone, so their comments should say so. The comment on `MaxCount` also has to change, because longer runs no longer go pixel by pixel. The advance of the band is written as the smaller of `MaxCount` and the remaining width, so the column counter cannot overflow on an extremely wide target.

Tests should pin the pixels, not the speed. A bilinear target wider than 4096 columns should equal a per-pixel reference computed with `lerp16`, with particular attention to columns 4095 and 4096 and with a source edge falling inside the second band. Nearest needs a fractional magnification, where the number of equal rows varies, and zoom 1 with a fractional offset, for 1 and 3 channels. In each case the target should be filled with a known value first, so that a write outside the accepted span shows up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +111,14 @@
     return true;
 }
 
+// True when the view's 16.16 y step is 0, so that a target row follows one source row from end to
+// end. A step that does not fit counts as turned; resampleRows draws nothing for it.
+bool isUnturned(const ViewTransform& transform)
+{
+    std::int64_t stepY;
+    return toFixed(transform.scaleSin, &stepY) && stepY == 0;
+}
+
 bool fits32(std::int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
@@ -143,8 +153,10 @@
     }
 }
 
-// The run of one row, in fixed point; false when nothing of the row is drawn.
-bool rowRun(double sx0, double sy0, const ViewTransform& transform, const Frame& frame,
+// The part of one row's run that lies in the columns of `band`, in fixed point; false when
+// nothing of it is drawn. The 32-bit checks cover the whole row, so that a row which fails them
+// is left out of every band.
+bool rowRun(double sx0, double sy0, const ViewTransform& transform, const Frame& frame, Span band,
     std::int64_t stepX, std::int64_t stepY, Run* run)
 {
     const Span span = rowSpan(sx0, sy0, transform, frame);
@@ -159,8 +171,8 @@
     const std::int64_t count = span.hi - span.lo;
     if (!fits32(x0 + (count - 1) * stepX) || !fits32(y0 + (count - 1) * stepY))
         return false;
-    std::int64_t k0 = 0;
-    std::int64_t k1 = count;
+    std::int64_t k0 = std::max<std::int64_t>(0, band.lo - span.lo);
+    std::int64_t k1 = std::min<std::int64_t>(count, band.hi - span.lo);
     keepInside(x0, stepX, frame.maxX, k0, k1);
     keepInside(y0, stepY, frame.maxY, k0, k1);
     if (k0 >= k1)
@@ -170,10 +182,11 @@
 }
 
 // Calls drawRun(targetPixel, run, stepX, stepY) for every row of the target that shows part of
-// the source. Rows start at (offsetX, offsetY) and move by (-scaleSin, +scaleCos), accumulated.
+// the source within the columns of `band`. Rows start at (offsetX, offsetY) and move by
+// (-scaleSin, +scaleCos), accumulated.
 template <typename DrawRun>
-void resampleRows(
-    ImageBuffer* target, const ViewTransform& transform, const Frame& frame, DrawRun drawRun)
+void resampleRows(ImageBuffer* target, const ViewTransform& transform, const Frame& frame,
+    Span band, DrawRun drawRun)
 {
     if (!std::isfinite(transform.offsetX) || !std::isfinite(transform.offsetY)
         || !std::isfinite(transform.scaleCos) || !std::isfinite(transform.scaleSin))
@@ -186,7 +199,7 @@
     double sy0 = transform.offsetY;
     for (int y = 0; y < target->height; ++y) {
         Run run;
-        if (rowRun(sx0, sy0, transform, frame, stepX, stepY, &run)) {
+        if (rowRun(sx0, sy0, transform, frame, band, stepX, stepY, &run)) {
             std::uint8_t* out = target->data + std::int64_t(y) * target->stride
                 + std::int64_t(run.first) * target->channels;
             drawRun(out, run, stepX, stepY);
@@ -196,8 +209,9 @@
     }
 }
 
-// The accumulators are 64-bit only so that the step past a run's last pixel cannot overflow;
-// every value read is a 32-bit 16.16 value, checked per row.
+// Nearest runs of a turned view, pixel by pixel. The accumulators are 64-bit only so that the
+// step past a run's last pixel cannot overflow; every value read is a 32-bit 16.16 value, checked
+// per row.
 template <int Channels>
 void nearestRun(std::uint8_t* out, const ImageBuffer* source, const Run& run, std::int64_t stepX,
     std::int64_t stepY)
@@ -206,20 +220,80 @@
     const std::int64_t stride = source->stride;
     std::int64_t x = run.x;
     std::int64_t y = run.y;
-    if (stepY == 0) {
-        const std::uint8_t* row = data + (y >> 16) * stride;
+    for (int i = 0; i < run.count; ++i, out += Channels, x += stepX, y += stepY) {
+        const std::uint8_t* pixel = data + (y >> 16) * stride + (x >> 16) * Channels;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = pixel[c];
+    }
+}
+
+// Nearest runs of a view that is not turned (no y step). Target rows that read the same source
+// row from the same columns are equal, so only the first of them is sampled and the ones below it
+// copy its pixels (about zoom - 1 rows out of zoom when magnifying). With a step of exactly one
+// source pixel, as at zoom 1, the run is a contiguous piece of the source row and is copied whole.
+template <int Channels> class NearestRows {
+public:
+    explicit NearestRows(const ImageBuffer* source)
+        : source(source)
+    {
+    }
+
+    void draw(std::uint8_t* out, const Run& run, std::int64_t stepX)
+    {
+        const std::size_t size = std::size_t(run.count) * Channels;
+        if (repeatsSampled(run)) {
+            std::memcpy(out, sampledPixels, size);
+            return;
+        }
+        const std::uint8_t* row = source->data + (run.y >> 16) * source->stride;
+        if (stepX == 65536)
+            std::memcpy(out, row + (run.x >> 16) * Channels, size);
+        else
+            sampleRow(out, row, run, stepX);
+        sampledPixels = out;
+        sampled = run;
+    }
+
+private:
+    bool repeatsSampled(const Run& run) const
+    {
+        return sampledPixels && run.x == sampled.x && run.count == sampled.count
+            && (run.y >> 16) == (sampled.y >> 16);
+    }
+
+    static void sampleRow(
+        std::uint8_t* out, const std::uint8_t* row, const Run& run, std::int64_t stepX)
+    {
+        std::int64_t x = run.x;
         for (int i = 0; i < run.count; ++i, out += Channels, x += stepX) {
             const std::uint8_t* pixel = row + (x >> 16) * Channels;
             for (int c = 0; c < Channels; ++c)
                 out[c] = pixel[c];
         }
-        return;
-    }
-    for (int i = 0; i < run.count; ++i, out += Channels, x += stepX, y += stepY) {
-        const std::uint8_t* pixel = data + (y >> 16) * stride + (x >> 16) * Channels;
-        for (int c = 0; c < Channels; ++c)
-            out[c] = pixel[c];
-    }
+    }
+
+    const ImageBuffer* source;
+    const std::uint8_t* sampledPixels = nullptr; // where in the target `sampled` was drawn
+    Run sampled = {}; // the last run that was not a copy of an earlier one
+};
+
+template <int Channels>
+void resampleNearestRows(ImageBuffer* target, const ImageBuffer* source,
+    const ViewTransform& transform, const Frame& frame)
+{
+    const Span allColumns = {0, target->width};
+    if (!isUnturned(transform)) {
+        resampleRows(target, transform, frame, allColumns,
+            [source](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t stepY) {
+                nearestRun<Channels>(out, source, run, stepX, stepY);
+            });
+        return;
+    }
+    NearestRows<Channels> rows(source);
+    resampleRows(target, transform, frame, allColumns,
+        [&rows](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t) {
+            rows.draw(out, run, stepX);
+        });
 }
 
 template <int Channels>
@@ -233,7 +307,7 @@
     }
 }
 
-// Bilinear runs in any direction, pixel by pixel.
+// Bilinear runs of a turned view, pixel by pixel.
 template <int Channels>
 void bilinearRun(std::uint8_t* out, const ImageBuffer* source, const Run& run, std::int64_t stepX,
     std::int64_t stepY)
@@ -256,7 +330,7 @@
 // pass then runs over contiguous buffers. The arithmetic is bilinearPixel's, in the same order.
 template <int Channels> class BilinearRows {
 public:
-    static constexpr int MaxCount = 4096; // longer runs go pixel by pixel
+    static constexpr int MaxCount = 4096; // wider targets are drawn in bands of this many columns
 
     explicit BilinearRows(const ImageBuffer* source)
         : source(source)
@@ -330,14 +404,26 @@
 void resampleBilinearRows(ImageBuffer* target, const ImageBuffer* source,
     const ViewTransform& transform, const Frame& frame)
 {
+    if (!isUnturned(transform)) {
+        resampleRows(target, transform, frame, Span {0, target->width},
+            [source](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t stepY) {
+                bilinearRun<Channels>(out, source, run, stepX, stepY);
+            });
+        return;
+    }
     BilinearRows<Channels> rows(source); // 2 x 24 KiB of row buffers for 3 channels, on the stack
-    resampleRows(target, transform, frame,
-        [source, &rows](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t stepY) {
-            if (stepY == 0 && run.count <= BilinearRows<Channels>::MaxCount)
-                rows.draw(out, run, stepX);
-            else
-                bilinearRun<Channels>(out, source, run, stepX, stepY);
-        });
+    const auto drawRun
+        = [&rows](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t) {
+              rows.draw(out, run, stepX);
+          };
+    // Each band is drawn from top to bottom before the next one starts, so that the row buffers
+    // are reused from row to row however wide the target is.
+    Span band = {0, 0};
+    while (band.hi < target->width) {
+        band.lo = band.hi;
+        band.hi += std::min(BilinearRows<Channels>::MaxCount, target->width - band.lo);
+        resampleRows(target, transform, frame, band, drawRun);
+    }
 }
 
 bool canResample(const ImageBuffer* target, const ImageBuffer* source)
@@ -365,15 +451,9 @@
         return;
     const Frame frame = frameFor(target, source, NearestMargin, 0.0, 1);
     if (source->channels == 1)
-        resampleRows(target, transform, frame,
-            [source](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t stepY) {
-                nearestRun<1>(out, source, run, stepX, stepY);
-            });
+        resampleNearestRows<1>(target, source, transform, frame);
     else
-        resampleRows(target, transform, frame,
-            [source](std::uint8_t* out, const Run& run, std::int64_t stepX, std::int64_t stepY) {
-                nearestRun<3>(out, source, run, stepX, stepY);
-            });
+        resampleNearestRows<3>(target, source, transform, frame);
 }
 
 void resampleBilinear(
